The four cabin classes of TBuchung are spelled out again in each routine that handles all of them: clearing, copying, reading both text forms, writing the raw form, summing the free seats and formatting. Their letters stand in three of those places, and nothing ties the reader's letters to the writer's, so a slip in one place would silently lose bookings. State which letter belongs to which class, and in which order the classes come, once, and have those routines follow it. Stored texts, displayed texts and parsed counts must stay exactly as they are.

The four cabin classes are written out by hand in every routine that deals with all of them. clear() resets them in four statements, and Assign repeats the same four. RawData concatenates "F/", "C/", "E/" and "M/" with the matching ToRaw() results, SetRawData has an if chain over the same four letters, Frei() adds four terms, and Format() calls its add lambda four times. Only the operation differs between these places; the list of classes is the same.

The letters are the delicate part. RawData decides which letter a class is written under, and the if chain in SetRawData decides which class a letter is read into. These two must agree, because the raw form is what a logbook comment keeps as its booking part. Today they agree only because two separate pieces of code happen to say the same thing. If someone changed the letter in one of them, the counts would be dropped on the next read without any error, because an item with an unknown letter leaves c null.

I want one table that pairs each letter with its class, in the order F, C, E, M. That order is what RawData writes and what Format displays, so a single order serves both. The file already works this way for the comment tags, where kAllTags holds the order of the parts, so the name kAllClasses and the range-based loops should look familiar to a maintainer.

The table needs a way to get from an entry to the object in a particular TBuchung. The unique_ptr members are private, so a table in the unnamed namespace cannot name them. The public getters FirstClass(), ComfortClass(), PrimEcoClass() and EcoClass() return exactly those objects, and they are const and non-virtual. A pointer to such a getter therefore does the job without touching the header. The small Of() function on the entry hides the pointer-to-member call syntax, so that the loops stay readable.

The obvious alternative is to replace the four members with an array inside TBuchung. That would be tidier in the long run, but it changes the class declaration, and it would still need the letters somewhere. Keeping the members and getters as they are confines the work to the implementation. The code that builds a booking class by class, such as the comment view model that calls SetBooked and then RawData, sees no difference.

For reading, I add ClassByLetter, which searches the table and returns null when no entry matches. The present chain compares the whole token with a one-character string, and comparing a QString with a QChar has the same meaning: the string must have length one and hold that character. An empty token, "X" or "FF" therefore still yields null, and the existing if (c) check still skips the item. SetBooked still runs before SetTotal, which matters because SetBooked also sets the total while it is 0.

The switch for the older form is the less obvious case. Its rule is not simply the last n classes of the table: three counts mean first, comfort and economy, so E is skipped, and E takes part only when there are four. A loop that counts back from the end of kAllClasses would put the second of three counts into E instead of C. I therefore express the rule as data, namely the letters "M", "CM", "FCM" and "FCEM", indexed by how many counts were read.

With that array, one loop gives the i-th count to the class of the i-th letter. The index is safe because the loop that collects numbers stops at four entries, and the array has five elements, with an empty string for zero counts. With zero counts the loop body does not run, which matches the default branch today. Each letter in those strings is in the table, so the pointer from ClassByLetter can be used there without a check.

Take the older text "2/12/100FR66/". Today three counts are left once the free part is cut off, case 3 applies, and F gets 2, C gets 12 and M gets 100. The economy total then becomes 66 + 100 = 166. With the array, three counts select "FCM", and the same three SetBooked calls follow with 2, 12 and 100. RawData gives "NeuF/2/2//C/12/12//E/0/0//M/100/166//" in both cases, and Format gives "F(2)C(12)M(100)Frei(66)".

For the raw form, take "NeuF/2/10//C/0/0//E/0/0//M/0/0//". The chain picks the first class for the item "F/2/10" and sets booked 2 and total 10; ClassByLetter finds the same object through the first table entry. Writing it back starts with "Neu" and appends the letter, "/" and ToRaw() for each entry, so the text comes out character for character as before. Format shows "F(2)Frei(8)" both before and after.

Assign holds a second kind of repetition. It takes the source's raw text, resets all four classes and then calls SetRawData(raw). Those resets are redundant as long as SetRawData itself begins by clearing the object, and I have to confirm that it does so on every path before dropping them. The raw text is fetched from the source before anything is modified, and that order stays. I extend the comment there to say where the clearing happens, so that nobody puts the resets back.

Frei() becomes a loop with a running sum. A class that is booked beyond its total still contributes a negative number, so the existing comment remains true. In Format the lambda goes away, because its only purpose was to avoid repeating the same expression four times. Its condition stays booked > 0, so a class without bookings is still left out, and the free part that follows is not touched.

The table does not remove every mention of the individual classes. The economy total for the older form still names FEcoClass directly, which is right, because that rule concerns economy alone. Likewise the letter strings for the older form are a rule of their own, and a new class would not join them automatically. What the table does guarantee is that RawData and the raw-form reader cannot disagree about a letter.

As this is a pure refactoring, tests should pin the behaviour that a wrong table or letter string would break. The useful ones are older texts with one, two, three and four counts, checked class by class, with "2/12/100" and "2/12/20/100" showing when E is filled. Reading a raw text with four different booked counts and totals, checked class by class, would catch swapped getters, and an item with an unknown letter should leave all classes at 0. A copy onto a booking that already holds counts would confirm that dropping the resets in Assign is safe.

@@ -22,6 +22,31 @@
     return TryStrToInt(s, n) ? n : 0;
 }
 
+// One cabin class: its letter in the raw form and in Format, and the getter of its counts.
+struct TClassEntry {
+    QChar Letter;
+    TBuchungClass* (TBuchung::*Getter)() const;
+
+    TBuchungClass* Of(const TBuchung& b) const { return (b.*Getter)(); }
+};
+
+// The order here is the order in which RawData and Format write the classes.
+const TClassEntry kAllClasses[] = {
+    {QLatin1Char('F'), &TBuchung::FirstClass},
+    {QLatin1Char('C'), &TBuchung::ComfortClass},
+    {QLatin1Char('E'), &TBuchung::PrimEcoClass},
+    {QLatin1Char('M'), &TBuchung::EcoClass},
+};
+
+// The class of b with the given letter; null for an unknown letter.
+TBuchungClass* ClassByLetter(const TBuchung& b, const QString& aLetter)
+{
+    for (const TClassEntry& e : kAllClasses)
+        if (aLetter == e.Letter)
+            return e.Of(b);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TBuchungClass ----
@@ -63,10 +88,8 @@
 {
     FRawData.clear();
     FOldFrei.clear();
-    FFirstClass->Reset();
-    FComfortClass->Reset();
-    FPrimEcoClass->Reset();
-    FEcoClass->Reset();
+    for (const TClassEntry& e : kAllClasses)
+        e.Of(*this)->Reset();
 }
 
 void TBuchung::Assign(const TBuchung* Source)
@@ -74,12 +97,8 @@
     if (!Source || Source == this)
         return;
     // The source's state is taken as its regenerated raw text, so the copy goes through the same
-    // parse as loaded data.
+    // parse as loaded data. SetRawData clears the classes before it fills them.
     const QString raw = Source->RawData();
-    FFirstClass->Reset();
-    FComfortClass->Reset();
-    FPrimEcoClass->Reset();
-    FEcoClass->Reset();
     SetRawData(raw);
 }
 
@@ -87,9 +106,10 @@
 {
     // Two first class seats booked of 10 and nothing else gives
     // "NeuF/2/10//C/0/0//E/0/0//M/0/0//".
-    return QStringLiteral("Neu") + QStringLiteral("F/") + FFirstClass->ToRaw() + QStringLiteral("C/") +
-           FComfortClass->ToRaw() + QStringLiteral("E/") + FPrimEcoClass->ToRaw() + QStringLiteral("M/") +
-           FEcoClass->ToRaw();
+    QString raw = QStringLiteral("Neu");
+    for (const TClassEntry& e : kAllClasses)
+        raw += e.Letter + QLatin1Char('/') + e.Of(*this)->ToRaw();
+    return raw;
 }
 
 void TBuchung::SetRawData(const QString& t)
@@ -108,15 +128,7 @@
             const QString letter = FetchToken(item, QLatin1Char('/'));
             const int booked = NumberOr0(FetchToken(item, QLatin1Char('/')));
             const int total = NumberOr0(item);
-            TBuchungClass* c = nullptr;
-            if (letter == QLatin1String("F"))
-                c = FFirstClass.get();
-            else if (letter == QLatin1String("C"))
-                c = FComfortClass.get();
-            else if (letter == QLatin1String("E"))
-                c = FPrimEcoClass.get();
-            else if (letter == QLatin1String("M"))
-                c = FEcoClass.get();
+            TBuchungClass* const c = ClassByLetter(*this, letter);
             if (c) {
                 // SetBooked comes before SetTotal so that the given total, even 0, replaces the
                 // one SetBooked may have copied.
@@ -143,28 +155,12 @@
     // Fewer than four counts fill the classes from economy upward: three are first, comfort and
     // economy; two are comfort and economy; one is economy. For example, "2/12/100FR66/" books F
     // 2, C 12 and M 100.
-    switch (numbers.size()) {
-        case 4:
-            FFirstClass->SetBooked(NumberOr0(numbers[0]));
-            FComfortClass->SetBooked(NumberOr0(numbers[1]));
-            FPrimEcoClass->SetBooked(NumberOr0(numbers[2]));
-            FEcoClass->SetBooked(NumberOr0(numbers[3]));
-            break;
-        case 3:
-            FFirstClass->SetBooked(NumberOr0(numbers[0]));
-            FComfortClass->SetBooked(NumberOr0(numbers[1]));
-            FEcoClass->SetBooked(NumberOr0(numbers[2]));
-            break;
-        case 2:
-            FComfortClass->SetBooked(NumberOr0(numbers[0]));
-            FEcoClass->SetBooked(NumberOr0(numbers[1]));
-            break;
-        case 1:
-            FEcoClass->SetBooked(NumberOr0(numbers[0]));
-            break;
-        default:
-            break;
-    }
+    // The array is indexed by how many counts were read, at most four.
+    const QString lettersByCount[] = {QString(), QStringLiteral("M"), QStringLiteral("CM"),
+                                      QStringLiteral("FCM"), QStringLiteral("FCEM")};
+    const QString& letters = lettersByCount[numbers.size()];
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        ClassByLetter(*this, letters.at(i))->SetBooked(NumberOr0(numbers.at(i)));
     // Only economy gets the free seats: its total becomes free + booked, 66 + 100 = 166 in the
     // example, while the other classes keep total = booked and 0 free.
     if (!FOldFrei.isEmpty()) {
@@ -176,7 +172,10 @@
 int TBuchung::Frei() const
 {
     // A class with more booked than total adds a negative count.
-    return FFirstClass->Frei() + FComfortClass->Frei() + FPrimEcoClass->Frei() + FEcoClass->Frei();
+    int frei = 0;
+    for (const TClassEntry& e : kAllClasses)
+        frei += e.Of(*this)->Frei();
+    return frei;
 }
 
 QString TBuchung::Format() const
@@ -184,14 +183,11 @@
     QString r;
     // Classes with no bookings are left out, and the free part appears only when the sum of free
     // seats is positive.
-    const auto add = [&r](QChar letter, const TBuchungClass* c) {
-        if (c->Booked() > 0)
-            r += letter + QLatin1Char('(') + QString::number(c->Booked()) + QLatin1Char(')');
-    };
-    add(QLatin1Char('F'), FFirstClass.get());
-    add(QLatin1Char('C'), FComfortClass.get());
-    add(QLatin1Char('E'), FPrimEcoClass.get());
-    add(QLatin1Char('M'), FEcoClass.get());
+    for (const TClassEntry& e : kAllClasses) {
+        const int booked = e.Of(*this)->Booked();
+        if (booked > 0)
+            r += e.Letter + QLatin1Char('(') + QString::number(booked) + QLatin1Char(')');
+    }
     if (Frei() > 0)
         r += QStringLiteral("Frei(") + QString::number(Frei()) + QLatin1Char(')');
     return r;
